The concordance benchmarks time the two halves of a word look-up apart: finding the word's number, and decoding its concordance entry. For Strong's numbers only the whole look-up is timed, so when a Hebrew or Greek look-up gets slower, nothing tells which half is to blame. Please measure both halves for the Strong's numbers that the whole look-ups already use, H430, H3068, G26 and G2316, under those same case names. If the sample Bible lacks a Strong's index, its cases should be skipped with a reason. The existing word cases should keep their names and what they measure.

BM_WordNumber and BM_ConcordanceEntry are the two halves of a look-up: the first turns a text into a word number, the second decodes the entry of that number into a section vector. Both reach straight for kjv->wordList(), and the second also for kjv->concordance(), so they can only ever measure the main index. The file's opening comment promises Strong's look-ups in the Hebrew and Greek pairs as well, but those are timed only as a whole.

That matters because the Strong's pairs are separate storages. A book file holds a cBkWordListPair for Hebrew and another for Greek, each with its own word list and its own concordance. A slower H430 look-up could come from the search in the word list or from decoding a long entry, and the timings of "love" and "the" say little about either, since they come from a different list and a different concordance.

The existing bodies cannot be reused by capturing another text. If I captured u"430" with BM_WordNumber as it stands, it would search the main word list. Either the number is not there, w equals BkResult::kNone and the case is skipped with "word not in the word list", or the Bible text happens to hold such a word and the case silently measures the wrong index. The benchmarks have to be told which index they work on.

The file already has the right vocabulary for that: the Index enum, which lookUp takes as its last parameter. I give both halves the same last parameter and let a small helper, indexHalves, turn an Index into a word list and a concordance. For Index::Main it answers the addresses of book.wordList() and book.concordance(), and for the other two it answers the members of the pair from strongsHebrew() or strongsGreek(). The alternative is a Hebrew and a Greek copy of each benchmark, which means four more functions that differ only in one accessor. Passing the index through the capture keeps a single loop per half, so the main and the Strong's numbers are measured by identical code.

The pairs are optional. strongsHebrew() and strongsGreek() answer null when the book does not have both halves, so the helper must check before it dereferences. It skips the benchmark with "the book has no such Strong's index" and returns null pointers, and each caller leaves when halves.words is null. This is the same shape as kjv.usable(state), which also sets the skip reason and lets the caller return. Once a pair is present I do not need to check the concordance separately, because the pair is documented as both or neither.

The helper runs once before the timed loop. Inside the loop BM_WordNumber calls wordNumberForString through halves.words, and BM_ConcordanceEntry calls lookupWord through halves.concordance. For the main index these are the same objects that the accessors return, so the existing cases still time the same operations. Only a trivial accessor call moves out of the loop, which should not be measurable beside a list search or an entry decode.

For the names, I use the case names of the whole look-ups for the halves as well. BM_WordNumber/H430 and BM_ConcordanceEntry/H430 then sit beside the whole Hebrew look-up of 430, and a benchmark filter of H430 selects all three. I say so in the opening comment, since it is the quickest way to compare a whole with its halves. The existing captures gain Index::Main as an argument but keep love, righteousness and the as their names, so earlier results still match by name.

Two examples show the difference. BM_WordNumber/love passes u"love" and Index::Main; indexHalves answers the main word list, and the loop searches it for "love" just as it does today. BM_ConcordanceEntry/H430 does not exist today. With the new parameter it passes u"430" and Index::Hebrew, finds the number of "430" in the Hebrew word list, decodes that entry from the Hebrew concordance, and puts the size of the answer in the sections counter.

The section vector needs no change. It is sized by kjv->sections().sectionCount(), and the Strong's concordances number the sections of the same book. The keys are bare numbers, as the opening comment says, so the texts are "430" and not "H430". I pass false as the second argument of wordNumberForString, as the main cases do. That should suit the Strong's lists too, since they are the same cBkWordListStg type, but it still has to be checked by running the new cases once. If a key were not found, the case would report the existing error and not a meaningless timing.

What to verify is mostly agreement between the cases. The sections counter of BM_ConcordanceEntry for H430, H3068, G26 and G2316 should equal the counter of the whole look-up of the same name, because a plain number probably leads to exactly one entry. The counters for love and the should be what they are now. No new include is needed: the word list, concordance and pair types all come with the book file header that SampleLibrary.h includes.

@@ -1,7 +1,8 @@
 // Concordance look-ups on the sample KJV: a word as the search asks it of the book document (word
 // number, then the concordance entry into a section vector), the two halves of that apart, wildcard
 // look-ups that OR many entries, and Strong's look-ups in the Hebrew and Greek pairs (keyed by the
-// bare number).
+// bare number), as a whole and in the same two halves. The halves of a Strong's look-up carry the case
+// name of the whole one, so the filter H430 selects all three.
 // Each benchmark reports `sections`, the size of its answer, so a regression to a wrong answer shows.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,26 @@
 }
 
 enum class Index { Main, Hebrew, Greek };
+
+// The word list and the concordance behind an index; they belong to the book file.
+struct IndexHalves {
+    cBkWordListStg* words;
+    cBkConcordStg* concordance;
+};
+
+// The halves of an index of the book; both null (and the benchmark skipped with the reason) when the
+// book does not have that Strong's pair.
+IndexHalves indexHalves(benchmark::State& state, cBkBookFile& book, Index index)
+{
+    if (index == Index::Main)
+        return {&book.wordList(), &book.concordance()};
+    const cBkWordListPair* pair = index == Index::Hebrew ? book.strongsHebrew() : book.strongsGreek();
+    if (pair == nullptr) {
+        state.SkipWithError("the book has no such Strong's index");
+        return {nullptr, nullptr};
+    }
+    return {pair->words.get(), pair->concordance.get()};
+}
 
 void lookUp(benchmark::State& state, const char16_t* word, Index index)
 {
@@ -101,31 +122,42 @@
 BENCHMARK_CAPTURE(BM_StrongsGreekLookup, G26, u"26");
 BENCHMARK_CAPTURE(BM_StrongsGreekLookup, G2316, u"2316");
 
-// The first half of a word look-up: the word's number in the sorted word list.
-void BM_WordNumber(benchmark::State& state, const char16_t* word)
+// The first half of a look-up: the number of the word (or of the Strong's number) in the sorted word
+// list of the index.
+void BM_WordNumber(benchmark::State& state, const char16_t* word, Index index)
 {
     sample::HeldBook kjv(sample::kKJV);
     if (!kjv.usable(state))
         return;
+    const IndexHalves halves = indexHalves(state, *kjv, index);
+    if (halves.words == nullptr)
+        return;
     const std::u16string text(word);
     uint32_t w = 0;
     for (auto _ : state) {
-        w = kjv->wordList().wordNumberForString(text, false);
+        w = halves.words->wordNumberForString(text, false);
         benchmark::DoNotOptimize(w);
     }
     if (w == BkResult::kNone)
         state.SkipWithError("word not in the word list");
 }
-BENCHMARK_CAPTURE(BM_WordNumber, love, u"love");
-BENCHMARK_CAPTURE(BM_WordNumber, righteousness, u"righteousness");
+BENCHMARK_CAPTURE(BM_WordNumber, love, u"love", Index::Main);
+BENCHMARK_CAPTURE(BM_WordNumber, righteousness, u"righteousness", Index::Main);
+BENCHMARK_CAPTURE(BM_WordNumber, H430, u"430", Index::Hebrew);
+BENCHMARK_CAPTURE(BM_WordNumber, H3068, u"3068", Index::Hebrew);
+BENCHMARK_CAPTURE(BM_WordNumber, G26, u"26", Index::Greek);
+BENCHMARK_CAPTURE(BM_WordNumber, G2316, u"2316", Index::Greek);
 
-// The second half: decoding one concordance entry into a section vector.
-void BM_ConcordanceEntry(benchmark::State& state, const char16_t* word)
+// The second half: decoding one concordance entry of the index into a section vector.
+void BM_ConcordanceEntry(benchmark::State& state, const char16_t* word, Index index)
 {
     sample::HeldBook kjv(sample::kKJV);
     if (!kjv.usable(state))
         return;
-    const uint32_t w = kjv->wordList().wordNumberForString(std::u16string(word), false);
+    const IndexHalves halves = indexHalves(state, *kjv, index);
+    if (halves.words == nullptr)
+        return;
+    const uint32_t w = halves.words->wordNumberForString(std::u16string(word), false);
     if (w == BkResult::kNone) {
         state.SkipWithError("word not in the word list");
         return;
@@ -133,12 +165,16 @@
     cBitVector vector(kjv->sections().sectionCount());
     uint32_t count = 0;
     for (auto _ : state) {
-        kjv->concordance().lookupWord(w, count, vector);
+        halves.concordance->lookupWord(w, count, vector);
         benchmark::DoNotOptimize(vector.bytes());
     }
     state.counters["sections"] = count;
 }
-BENCHMARK_CAPTURE(BM_ConcordanceEntry, love, u"love");
-BENCHMARK_CAPTURE(BM_ConcordanceEntry, the, u"the");
+BENCHMARK_CAPTURE(BM_ConcordanceEntry, love, u"love", Index::Main);
+BENCHMARK_CAPTURE(BM_ConcordanceEntry, the, u"the", Index::Main);
+BENCHMARK_CAPTURE(BM_ConcordanceEntry, H430, u"430", Index::Hebrew);
+BENCHMARK_CAPTURE(BM_ConcordanceEntry, H3068, u"3068", Index::Hebrew);
+BENCHMARK_CAPTURE(BM_ConcordanceEntry, G26, u"26", Index::Greek);
+BENCHMARK_CAPTURE(BM_ConcordanceEntry, G2316, u"2316", Index::Greek);
 
 }  // namespace
